The code that reads and writes characters for Find spells out its byte rules more than once. Reading a character repeats the check for a valid UTF-8 sequence that the shared UTF-8 helpers already provide. The value given to a byte that is not valid UTF-8 is worked out separately for forward and backward reading, and the form of a continuation byte is written out six times when encoding. Nothing is decoded wrongly today, but a correction to one copy could leave the others behind, and Find would then disagree with itself. State each of these rules once and keep the results exactly as they are.

I find no input that the present lines decode or encode wrongly, so this is about a weakness in how the logic is held, not a wrong result. character_at takes a length from utf8::sequence_length, compares it with what is left of the text, and runs utf8::valid_continuation over the following bytes. utf8::valid_sequence_length performs the same three steps and returns 0 where no valid sequence starts. The validity rule therefore exists twice, and only agreement between the two copies keeps Find in step with the shared helpers.

The same kind of repetition shows in the code for a byte that stands alone. character_at builds it as invalid_byte + lead, with ASCII returned earlier by its own branch. The end of character_before builds it again from text[at - 1], with a conditional that covers ASCII and the other bytes together. These two must agree: the scan reads with one function going forward and the other going backward, so a difference would make a match depend on the direction of the search.

For reading, I want character_at to ask utf8::valid_sequence_length once and keep only the work that function does not do, which is collecting the bits. A result of 0 or 1 means that the character is the single byte at `at`. Length 1 comes back only for a lead below 0x80, and 0 comes back only for a lead of 0x80 or above, because a byte below 0x80 is always a complete sequence. One helper, single_byte, can therefore serve both results with the conditional that character_before already uses.

That also makes the loop simpler. By the time it runs, the continuations are known to be valid, so it has no failure exit and only shifts in six bits per byte. The cost is that a multi-byte sequence is walked twice, once to check it and once to decode it. With at most three continuation bytes, I accept that in exchange for having one definition of validity. The alternative is to keep the combined loop and rely on a comment asking that it match the helper, but a comment enforces nothing.

Take the bytes ED A0 80, which would encode a surrogate. The present loop gets length 3 for ED, finds at k = 1 that A0 is above the 9F allowed after ED, and returns code 0x1100ED with length 1. With the new lines, utf8::valid_sequence_length returns 0 for the same reason, and single_byte turns ED into 0x1100ED with length 1. A sequence cut off by the end of the text, such as E2 82 alone, also gives 0, so E2 becomes 0x1100E2 with length 1 both ways.

For a valid sequence, take E2 82 AC. The lead contributes E2 & 0x0F, which is 2. Shifting in the low six bits of 82 and then of AC gives 0x20AC with length 3, under the present lines and the new ones alike. The mask 0x7F >> length is meant for sequences of two bytes or more. For length 1 it would be 0x3F and would lose a bit of ASCII, so the single-byte return has to stay ahead of it.

inside_sequence calls character_at only to compare the length with back, so the code point it decodes is thrown away. It can ask utf8::valid_sequence_length directly. The one difference is that an invalid lead now gives 0 where character_at gives 1. Since back starts at 1, neither value is greater than back, and the answer is false in both cases. For a place two bytes into E2 82 AC, back reaches 2 at the lead, the length is 3, and the answer is true as it is now.

On the writing side, encode_character repeats the expression that puts 0x80 in front of six bits of the code, once in the two-byte form, twice in the three-byte form and three times in the four-byte form. Only the shift varies, and the last byte of each form simply has no shift. I give that expression a name, continuation_byte, with the shift as a parameter, and pass 0 for the last byte. For 0x20AC, shift 6 gives 0x82 and shift 0 gives 0xAC, which are the bytes written today. The lead bytes keep their own lines, because each has a different marker and occurs once.

Both helpers belong in an unnamed namespace, since they are details of this code and no caller needs them. The signatures of the four public functions do not change. The scan and the needle search pass a folded code to encode_character and use the returned count, and that count is untouched. The conversion to std::uint8_t also remains in use for the lead and the continuation bytes, so the existing integer header is still needed.

A test should pin down that the results are unchanged, mainly at the edges of the validity rule. Useful inputs are ASCII, one valid sequence of each longer length, ED A0 80, a lone continuation such as 80, and E2 82 at the end of the text. For each of them, reading forward and reading backward should give the same characters in opposite order, and encoding those characters should give back the original bytes. A check of inside_sequence at each offset of E2 82 AC and of E2 82 would cover the step from length 1 to length 0 for an invalid lead.

@@ -12,24 +12,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// The character a byte makes on its own: ASCII as itself, any other above every code point.
+TextCharacter single_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return {byte < 0x80 ? byte : invalid_byte + byte, 1};
+}
+
+// The continuation byte that carries the six bits of `code` from bit `shift` up.
+unsigned char continuation_byte(char32_t code, int shift) {
+    return static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+}  // namespace
+
 TextCharacter character_at(std::string_view text, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    const int length = utf8::sequence_length(lead);
-    if (length == 1) return {lead, 1};
-    // A lead that starts no sequence, or whose sequence is cut off by the text's end, is a
-    // character of its own, so the next read starts at the byte after it.
-    const TextCharacter invalid{invalid_byte + lead, 1};
-    if (length == 0 || text.size() - at < static_cast<std::size_t>(length)) return invalid;
+    const std::size_t length = utf8::valid_sequence_length(text, at);
+    // Length 1 is ASCII. Length 0 is a byte that starts no valid sequence, or one whose sequence
+    // is cut off by the text's end: it is a character of its own, so the next read starts at the
+    // byte after it.
+    if (length <= 1) return single_byte(text[at]);
     // The lead's own bits, those after its marker.
     char32_t code = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<std::uint8_t>(text[at + static_cast<std::size_t>(k)]);
-        // Every continuation is checked against the lead and its place in the sequence; on the
-        // first that fails, only the lead counts.
-        if (!utf8::valid_continuation(lead, k, next)) return invalid;
-        code = (code << 6) | (next & 0x3F);
-    }
-    return {code, static_cast<std::size_t>(length)};
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<std::uint8_t>(text[at + k]) & 0x3F);
+    return {code, length};
 }
 
 TextCharacter character_before(std::string_view text, std::size_t at) {
@@ -43,8 +52,7 @@
             break;
         }
     }
-    const auto byte = static_cast<unsigned char>(text[at - 1]);
-    return {byte < 0x80 ? byte : invalid_byte + byte, 1};
+    return single_byte(text[at - 1]);
 }
 
 bool inside_sequence(std::string_view text, std::size_t at) {
@@ -53,7 +61,8 @@
     // three looks are enough.
     for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
         if (!utf8::is_continuation(text[at - back])) {
-            return character_at(text, at - back).length > back;
+            // Where no valid sequence starts, the length is 0 and reaches nowhere.
+            return utf8::valid_sequence_length(text, at - back) > back;
         }
     }
     return false;
@@ -72,20 +81,20 @@
     }
     if (code < 0x800) {
         out[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        out[1] = continuation_byte(code, 0);
         return 2;
     }
     if (code < 0x10000) {
         out[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        out[1] = continuation_byte(code, 6);
+        out[2] = continuation_byte(code, 0);
         return 3;
     }
     // What is left, up to 0x10FFFF, takes four bytes.
     out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    out[1] = continuation_byte(code, 12);
+    out[2] = continuation_byte(code, 6);
+    out[3] = continuation_byte(code, 0);
     return 4;
 }
 
